Painting the compact card's lead button measures its title more often than it needs to. Even a title that fits at full size is measured for the fit check, passed through elision and then measured again before it is drawn, and a title that is too long has its full width worked out twice. A layout can repaint the button many times while the card is resized, so this work adds up. Please cut the repeated title measurement in painting, for titles that fit and for titles that must shrink. The button must look exactly as it does now, and its size hints must not change.

The expensive part of this paintEvent() is probably the text. Filling one capsule and drawing one small symbol costs little, but every horizontalAdvance() and every elidedText() makes Qt shape the string, and drawText() then lays it out once more. The drawing is needed. What I want to reduce is the number of times the title is shaped before it.

At present the needed lambda builds a fresh QFontMetricsF and measures text() on each call. The fit check calls it once. If the title is too wide, the scale calculation calls it again with the same unshrunk font, so it gets the same answer at full price. After that, elidedText() runs whether or not the title was too wide, and horizontalAdvance(shown) measures the result. So a title that fits is processed three times before drawText(), and one that does not fit is processed four times.

The common case is also the one with the most waste. Once the fit check has found that the title's advance plus symbolSide plus 6 is no more than room, the title is known to fit in room - symbolSide - 6, which is exactly the width given to elidedText(). Elision can only return the title unchanged, and the last measurement repeats the advance that the check already had. Keeping that advance makes both later steps unnecessary.

I therefore put the fitting into one file-local function, fitTitle(), which returns the font, the text and the width of that text together. It measures the full title once. If the title fits, it returns straight away with the original font, the original title and that width. Otherwise it reuses the same measurement for the scale, shrinks the font, elides, and measures only the string that will be drawn. That is one measurement for a title that fits, and three shaping calls instead of four for one that does not.

For a concrete case, take a button 208 wide, a title 120 wide and a text line 20 high. With sidePadding at 14, room is 180 and the title needs 120 + 20 + 6 = 146. Today the check passes, elidedText() gets a width of 154 and returns the title, and a further measurement gives 120 again. With fitTitle() the first 120 is the only measurement. contentWidth is 146 in both versions, so the group starts at x = 31 and the title at x = 57 either way.

For a title that must shrink, keep the same button and let the title be 174 wide in a 15-pixel font. It needs 200, so the scale is 0.9 and the pixel size becomes 13 after the floor. The current code works out the 200 twice; the new code works it out once and divides room by the stored value. Both then elide against 154 with the 13-pixel font and measure the result. If 300 were needed instead, the ratio of 0.6 would still be raised to 0.85 by shrink, with elision dealing with the rest.

I considered skipping elision for a shrunk title as well, by working out from the ratio whether it now fits. That would not be safe. The scale is computed from the whole group, but the symbol keeps its size, so a shrunk title can still be slightly too wide, and the pixel-size floor changes the outcome again. Measuring the shrunk title first and eliding only when needed would add a shaping call whenever the title really has to be cut. Letting elidedText() decide in that branch keeps today's result at a fixed cost.

Remembering the fitted title between paints would save more, but it needs state on the button that has to be discarded when the text, the font or the width changes. During a resize the width changes on almost every paint, so such a cache would often miss just when it matters. Removing the repeated work inside a single paint needs no invalidation. I also leave the rectangle form of drawText() alone, because drawing from a baseline that I compute myself could shift the text by a fraction of a pixel.

The gap of 6 would now be used by sizeHint(), by fitTitle() and by paintEvent(), so I give it one name, symbolGap. The comment in sizeHint() that says both places must change together then stops being true and has to be reworded. The sum there keeps its value: the 120-wide title still asks for 174. Since std::max moves into the new function, I also include <algorithm> directly, which declares it.

A test should pin the appearance and not the number of measurements, which cannot easily be observed from outside. Rendering the button at a generous width, at a width where the needed size equals room, one pixel narrower than that, and at the minimum width would cover both branches and the boundary. The equality case matters most: today's check is strictly greater than, so an exact fit keeps the full-size font, and the new early return has to use <= to match it. Pixel-sized and point-sized fonts both deserve a squeezed case, because they are scaled separately.

@@ -2,7 +2,8 @@
  * Paints a whole button by hand: a capsule with a symbol and title centred in it as one group.
  * sizeHint() asks for the width of the title at full size, while minimumSizeHint() lets a layout
  * squeeze the button far below that. paintEvent() then fits the title to the width it was given,
- * first by a smaller font and then by an ellipsis.
+ * first by a smaller font and then by an ellipsis. Shaping the text is the costly part of that, so a
+ * title that fits at full size is measured once and then drawn.
  */
 #include "calendar/detail/CardLeadButton.h"
 
@@ -14,9 +15,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel::calendar {
+
+namespace {
+
+// Between the symbol and the title.
+constexpr qreal symbolGap = 6;
+
+// A title ready to draw: its font, what is left of its text, and the width of that text.
+struct FittedTitle
+{
+    QFont face;
+    QString shown;
+    qreal width = 0;
+};
+
+// Fits `title` and a symbol `symbolSide` wide into `room`; `metrics` are those of `font`.
+FittedTitle fitTitle(const QString &title, const QFont &font, const QFontMetricsF &metrics,
+                     qreal symbolSide, qreal room)
+{
+    const qreal fullWidth = metrics.horizontalAdvance(title);
+    const qreal needed = fullWidth + symbolSide + symbolGap;
+    if (needed <= room) return {font, title, fullWidth};
+    // With room for 180 and 200 needed, the scale is 0.9. With 300 needed the ratio of 0.6 is raised
+    // to 0.85, and the elision below cuts what still does not fit. A QFont holds its size in either
+    // pixels or points and reports -1 for the other, so the one in use is scaled.
+    const qreal scale = std::max(CardLeadButton::shrink, room / needed);
+    QFont face = font;
+    if (face.pixelSize() > 0)
+        face.setPixelSize(std::max(1, int(std::floor(face.pixelSize() * scale))));
+    else
+        face.setPointSizeF(face.pointSizeF() * scale);
+    const QFontMetricsF smaller(face);
+    const QString shown =
+        smaller.elidedText(title, Qt::ElideRight, std::max<qreal>(0, room - symbolSide - symbolGap));
+    return {face, shown, smaller.horizontalAdvance(shown)};
+}
+
+} // namespace
 
 CardLeadButton::CardLeadButton(const QString &title, const QString &symbol, QWidget *parent)
     : QAbstractButton(parent),
@@ -34,10 +73,9 @@
 {
     const QFontMetricsF metrics(font());
     // The symbol is a square as tall as a text line, followed by a gap of 6. A title 120 wide with
-    // 20-high lines asks for 120 + 20 + 6 + 28 = 174. paintEvent uses the same 6, so both must
-    // change together.
-    return {int(std::ceil(metrics.horizontalAdvance(text()) + metrics.height() + 6 + 2 * sidePadding)),
-            minHeight};
+    // 20-high lines asks for 120 + 20 + 6 + 28 = 174. Painting uses the same symbolGap.
+    const qreal asked = metrics.horizontalAdvance(text()) + metrics.height() + symbolGap + 2 * sidePadding;
+    return {int(std::ceil(asked)), minHeight};
 }
 
 QSize CardLeadButton::minimumSizeHint() const
@@ -56,36 +94,22 @@
     QColor fill = Theme::accentInk().resolve(this);
     if (isDown()) fill = fill.darker(112);
     painter.fillPath(capsule, fill);
-    QFont face = font();
-    const qreal room = box.width() - 2 * sidePadding;
-    const qreal symbolSide = QFontMetricsF(face).height();
-    auto needed = [&](const QFont &f) { return QFontMetricsF(f).horizontalAdvance(text()) + symbolSide + 6; };
-    if (needed(face) > room) {
-        // With room for 180 and 200 needed, the scale is 0.9. With 300 needed the ratio of 0.6 is
-        // raised to 0.85, and the elision below cuts what still does not fit. A QFont holds its
-        // size in either pixels or points and reports -1 for the other, so the one in use is
-        // scaled.
-        const qreal scale = std::max(shrink, room / needed(face));
-        if (face.pixelSize() > 0)
-            face.setPixelSize(std::max(1, int(std::floor(face.pixelSize() * scale))));
-        else
-            face.setPointSizeF(face.pointSizeF() * scale);
-    }
-    const QFontMetricsF metrics(face);
-    const QString shown =
-        metrics.elidedText(text(), Qt::ElideRight, std::max<qreal>(0, room - symbolSide - 6));
-    // symbolSide still comes from the unshrunk font: only the title gets smaller, and the symbol
-    // keeps its size.
-    const qreal contentWidth = metrics.horizontalAdvance(shown) + symbolSide + 6;
+    const QFontMetricsF metrics(font());
+    // symbolSide comes from the unshrunk font: only the title gets smaller, and the symbol keeps its
+    // size.
+    const qreal symbolSide = metrics.height();
+    const FittedTitle title = fitTitle(text(), font(), metrics, symbolSide, box.width() - 2 * sidePadding);
+    const qreal contentWidth = title.width + symbolSide + symbolGap;
     qreal x = box.center().x() - contentWidth / 2;
     const QColor ink = Theme::onAccent().resolve(this);
     DetailSymbol::draw(painter, m_symbol,
                        QRectF(x, box.center().y() - symbolSide / 2, symbolSide, symbolSide), symbolSide * 0.9,
                        ink);
-    x += symbolSide + 6;
-    painter.setFont(face);
+    x += symbolSide + symbolGap;
+    painter.setFont(title.face);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, 0, box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(QRectF(x, 0, box.right() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     title.shown);
     if (hasFocus()) InvitePaint::drawFocusRing(painter, box.adjusted(1, 1, -1, -1), box.height() / 2);
 }
 
